The elastic pass tests say too little about a refused pattern. When `elastic_pass` refuses one, they look only at whether the used-line table is marked present, and a header cut short gets a status check alone. The printed errors are pinned for a pattern of height 0 but not of width 0, and for an overlong pattern in replace mode but not in keep mode. Please cover those two messages, and check that a refusal leaves the result unfilled, both files as written and no tables handed on, so that a half-finished failure cannot pass unnoticed.

`ElasticImages` carries two images, several row indices and the tables, and the header of `elastic_pass` promises that a status other than success changes nothing in it. The loop over refused patterns compares the status and then looks at `out.tables.used_lines.present`. The separate call with `Bytes(15, 0)`, one byte short of a header, compares only the status. A pass that had already stored a grown pattern in `out.pattern`, or set `keep_from`, before it noticed the problem would satisfy both.

The second gap is in the table of printed errors. Its three cases all run with a width of 2, because the loop body writes that number straight into the header. The empty message is therefore only seen as "width 2, height 0", and the size message only for mode 0 with 32761 lines. A width of 0 is just as empty, and keep mode has its own limit because it adds one line where replace mode adds seven. Neither message is pinned, so a mistake in the reported width, or in the number of lines counted for keep mode, would go unnoticed.

For the first gap I want one helper, `expect_unfilled`, that both refusal checks call. It expects empty images, `first_knit_row` and `cast_on_end` at -1, `keep_from` at 0, no lost lines and neither table present. These are the defaults of `ElasticImages`, and both callers pass a freshly made object. Comparing whole objects would be shorter, but the struct declares no equality operator, and one failed expectation per field says more about what leaked. The helper takes a description, so a failure inside it still names the case.

The loop also holds patterns that are accepted, so the helper must run only when the expected status is not `kOk`. The existing comparison of `used_lines.present` stays, since it is the part that also requires the table to be there on success. For the short header I pass "header cut short" as the description, because that call stands outside the table and has no `what` of its own.

For the messages, the case needs a `width` next to its `height`, and the image size has to follow from it: the number of lines times `t.width / 2`. The three present cases keep width 2 and so keep one byte a line; the damaged one still gives 16 + 3 = 19 bytes where its header promises 20. With width 0 and height 4 the product is 0, so the file is a bare 16-byte header. The comment that explains the size by width 2 alone no longer fits and has to change with it.

Two inputs show the difference. A pattern of width 0 and height 4 cannot be described by the present table; with the new field it must log "width 0, height 4, nothing to cast on" after the file's path and return `kEmpty`. A pattern of 32767 lines in mode 1 must log a height of 32768, because 32767 + 1 is 32768, just as 32761 + 7 is in mode 0. That the message counts the lines of the mode in use is an inference from the comment, which says it reports the height the pass would have reached. The comment should give both sums.

After a failed run the loop compares the images held in the conversion, but not the two files or the tables. `run_on_files` writes the images back only on success, so a changed file would mean that the stage itself or that helper had written where it must not. Reading both files again is cheap. I also expect `c.caston` to hold neither table, since `cast_on_elastic` is documented to hand them on only on success and later passes trust the `present` flags.

The new expectations describe behaviour that the declarations already promise, so I expect them to hold without any change to the pass. I use a default-made `out` rather than one filled with marker values. That means a refusal that merely cleared an already filled result would still slip through, but a partly filled result is the likelier mistake, and the checks stay easy to read.

@@ -78,6 +78,18 @@
     EXPECT_EQ(elastic_pass(c, c.control.carriers, pat, ctl.image, out), StageStatus::kOk);
     c.caston = out.tables;  // what the pass hands on
     return out;
+}
+
+// A refusal leaves a freshly made result as it was: no images, no row indices and no tables.
+void expect_unfilled(const ElasticImages &out, const std::string &what) {
+    EXPECT_TRUE(out.pattern.empty()) << what;
+    EXPECT_TRUE(out.control.empty()) << what;
+    EXPECT_EQ(out.first_knit_row, -1) << what;
+    EXPECT_EQ(out.cast_on_end, -1) << what;
+    EXPECT_EQ(out.keep_from, 0u) << what;
+    EXPECT_TRUE(out.lost_lines.empty()) << what;
+    EXPECT_FALSE(out.tables.used_lines.present) << what;
+    EXPECT_FALSE(out.tables.loop_links.present) << what;
 }
 
 testing::ControlFile as_control(const ElasticImages &out) {
@@ -535,6 +547,8 @@
         // The tables are marked present just on success, so a refused pattern leaves none that a
         // later stage could take for valid.
         EXPECT_EQ(out.tables.used_lines.present, t.status == StageStatus::kOk) << t.what;
+        if (t.status != StageStatus::kOk)
+            expect_unfilled(out, t.what);
     }
     testing::ChainRecord c = elastic_conversion(0);
     ElasticImages out;
@@ -542,6 +556,7 @@
     // a whole one.
     EXPECT_EQ(elastic_pass(c, c.control.carriers, Bytes(15, 0), rows(6).image, out),
               StageStatus::kDamaged);
+    expect_unfilled(out, "header cut short");
 }
 
 TEST(ElasticPass, RecreatesBothFilesFromTheirImages) {
@@ -576,18 +591,24 @@
     struct Case {
         const char *what;
         uint32_t mode;
-        uint16_t height;
+        uint16_t width, height;
         size_t lines_present;
         // An `@` stands for the path of the pattern file, which is known only once the scratch
         // directory exists.
         std::string says;
         StageStatus status;
     } cases[] = {
-        {"empty", 0, 0, 0,
+        {"width 0", 0, 0, 4, 4,
+         "error: pattern file @ is empty: width 0, height 4, nothing to cast on\n",
+         StageStatus::kEmpty},
+        {"height 0", 0, 2, 0, 0,
          "error: pattern file @ is empty: width 2, height 0, nothing to cast on\n",
          StageStatus::kEmpty},
-        {"damaged", 1, 4, 3, "error: pattern file @ is damaged\n", StageStatus::kDamaged},
-        {"too high", 0, 32761, 32761,
+        {"damaged", 1, 2, 4, 3, "error: pattern file @ is damaged\n", StageStatus::kDamaged},
+        {"too high in replace mode", 0, 2, 32761, 32761,
+         "error: pattern too large: width 2, height 32768 (at most 32767 each)\n",
+         StageStatus::kPatternTooLarge},
+        {"too high in keep mode", 1, 2, 32767, 32767,
          "error: pattern too large: width 2, height 32768 (at most 32767 each)\n",
          StageStatus::kPatternTooLarge},
     };
@@ -595,10 +616,10 @@
         testing::TempDir dir;
         const std::string source = dir.file("coat.000");
         Bytes pat(kPatternHeaderSize, 0);
-        set_pattern_width(pat.data(), 2);
+        set_pattern_width(pat.data(), t.width);
         set_pattern_height(pat.data(), t.height);
-        // Width 2 means one byte a line, so the number of lines is also the number of pixel bytes.
-        pat.resize(kPatternHeaderSize + t.lines_present, 0x12);
+        // Width 2 means one byte a line; with width 0 the file is the header alone.
+        pat.resize(kPatternHeaderSize + t.lines_present * (t.width / 2), 0x12);
         testing::write_bytes(pattern_path(source), pat);
         testing::write_bytes(control_path(source), rows(6).image);
         testing::ChainRecord c = elastic_conversion(t.mode);
@@ -608,7 +629,7 @@
             << t.what;
         std::string says = t.says;
         // The message about size names no file and so has no `@` to replace. It reports the height
-        // the pass would have reached, 32761 + 7 = 32768.
+        // the pass would have reached: 32761 + 7 and 32767 + 1 both come to 32768.
         if (const size_t name = says.find('@'); name != std::string::npos)
             says.replace(name, 1, pattern_path(source));
         EXPECT_EQ(c.log, says) << t.what;
@@ -616,6 +637,11 @@
         // built result in their place.
         EXPECT_EQ(c.pattern_image, pat) << t.what;
         EXPECT_EQ(c.control_image, rows(6).image) << t.what;
+        // Both files are as written above, and no table is handed on to the later passes.
+        EXPECT_EQ(testing::read_bytes(pattern_path(source)), pat) << t.what;
+        EXPECT_EQ(testing::read_bytes(control_path(source)), rows(6).image) << t.what;
+        EXPECT_FALSE(c.caston.used_lines.present) << t.what;
+        EXPECT_FALSE(c.caston.loop_links.present) << t.what;
     }
 }
 
